JsonText, JsonTextOr, JsonBool, JsonInteger and JsonHas read a direct member of the object they are given, and no deeper. To read a setting inside a nested object, a caller has to fetch the inner object and check its type first, which repeats work these tolerant readers exist to do.

Let a key such as "/smtp/host" name a member of a nested object in these readers. A step that is missing, or that is not an object, should read like a missing member. Keys without a leading slash must behave as before, and a direct member whose name is literally the given key must still win.

The readers all start the same way. JsonTextOr, JsonBool and JsonInteger test obj.is_object(), call obj.find(key) and compare the iterator with obj.end(), while JsonHas does the equivalent with obj.contains(key). Each of them therefore looks at exactly one level. If the wanted value is inside an inner object, the caller has to obtain that object on its own, and the tolerance for wrong types does not cover that part of the work.

The need is plausible in this program. The backup code reads keepCount through JsonInteger from something it calls holder, which is probably an inner object that was picked out beforehand. Any caller in that position has to decide what happens when the inner value is absent or is, say, a string. The answer should be the one the readers already give for a bad member: the fallback, or nothing. It makes sense for them to give that answer for the whole way down, not just for the last step.

I want the path to fit into the existing const char* key parameter, because the signatures then stay as they are and no caller has to change. A leading slash is the marker. A dot as separator would be shorter to type, but a dot can easily occur inside an ordinary member name, and without a marker at the front every plain key would have to be examined for it. With the leading slash, a key such as "title" or "keepCount" is recognised as a plain name from its first character.

The JSON library has its own json_pointer type, and I considered using it. Its constructor throws on malformed text, and this code promises to be free of exceptions, so I would have to wrap it or validate the key beforehand. It can also index into arrays, which none of these readers does today. A short walk over objects is simpler and keeps the promise without a try block. The price is that there are no escape sequences: a slash always separates two names, so a nested member with a slash in its own name cannot be reached by a path. I accept that and state it in the comment.

Compatibility depends on the order of the lookups. FindMember first looks for the whole key as a direct member of obj, and only when that fails and the key begins with a slash does it walk the path. So for {"/x":"one","x":"two"}, JsonText with the key "/x" gives "one" now and still gives "one" afterwards. The only calls that can get a different result are those whose key begins with a slash and has no direct match, and these get the fallback, nothing or false today.

Take the document {"smtp":{"host":"mail"}} and the call JsonTextOr(doc, "/smtp/host", "none"). Today obj.find looks for a member literally named "/smtp/host", reaches obj.end(), and the function returns "none". With the path walk, the direct lookup fails as before, then the first step finds "smtp", the second step finds "host" inside it, and the result is "mail". If the document is {"smtp":"off"} instead, the first step finds a string, the second step is refused because a string is not an object, and the result is "none" both before and after.

JsonBool shows why the fallback matters here. For {"backup":{"enabled":false}} with the key "/backup/enabled" and the fallback true, the present code returns true, although the document says false. With the path, it returns false. The type check on the final member stays, so {"backup":{"enabled":"no"}} still gives the fallback true, because the value found is a string and not a Boolean.

The boundaries of the walk need care. The key "/" has one step with an empty name, and "/a/" has a second step with an empty name, so each looks for a member called "". JSON allows that name, and in practice it is absent, so such keys read as missing. When no further slash is found, find returns npos, and substr clips the resulting count to the end of the text, so the last step needs no special case. An array on the way is not an object, so it ends the walk as a missing member.

All four lookups should go through one helper, since the path rule must be the same for text, Booleans, integers and presence. The helper returns a pointer to the member, or nullptr when there is none. A member whose value is JSON null still gives a non-null pointer, so JsonHas continues to answer true for it, just as contains does. JsonText needs no change of its own because it calls JsonTextOr. The comments in json.h describe the direct member, which remains correct for plain keys; mentioning the path form there is a sensible follow-up.

A test should pin down a nested hit for each reader, a missing middle step, a middle step that is a string or an array, and a final member of the wrong type. It should also check that a literal "/x" member wins over the path, and that a key without a leading slash, such as "smtp/host", is still treated as a single name. A JsonHas check on a nested null member would guard the difference between a missing member and a null one.

@@ -1,6 +1,9 @@
 /*
  * Exception-free readers and writers over the suite's ordered JSON type: a wrong type gives a
  * fallback or nothing, parsing is depth-limited, and dumps replace bad UTF-8.
+ *
+ * The readers that take a key (JsonText, JsonTextOr, JsonBool, JsonInteger, JsonHas) also accept
+ * a path into nested objects, marked by a leading slash: "/smtp/host" is "host" inside "smtp".
  */
 #include "suite/core/json.h"
 
@@ -10,27 +13,54 @@
 #include "suite/core/helpers.h"
 #include "suite/core/json_limits.h"
 
+namespace {
+
+// The direct member `name` of `obj`; null when it is missing or `obj` is not an object.
+const TJson* DirectMember(const TJson& obj, const std::string& name) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(name);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The member that `key` names, or null. A direct member with exactly this name always wins, so
+// {"/x":1,"x":2} with key "/x" gives 1. Otherwise a key with a leading slash is walked one object
+// at a time. There are no escapes: a slash always separates two names. Arrays are not entered.
+const TJson* FindMember(const TJson& obj, const char* key) {
+  const std::string path = key;
+  if (const TJson* direct = DirectMember(obj, path)) return direct;
+  if (path.empty() || path[0] != '/') return nullptr;
+  const TJson* at = &obj;
+  size_t start = 1;
+  while (at) {
+    const size_t slash = path.find('/', start);
+    // Without a further slash the count is past the end, and substr takes the rest of the path.
+    at = DirectMember(*at, path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string JsonText(const TJson& obj, const char* key) { return JsonTextOr(obj, key, ""); }
 
 std::string JsonTextOr(const TJson& obj, const char* key, const std::string& fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
+  const TJson* it = FindMember(obj, key);
   // A member of another type reads like a missing one: {"a":5} with key "a" gives the fallback.
-  if (it == obj.end() || !it->is_string()) return fallback;
+  if (!it || !it->is_string()) return fallback;
   return it->get<std::string>();
 }
 
 bool JsonBool(const TJson& obj, const char* key, bool fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return fallback;
+  const TJson* it = FindMember(obj, key);
+  if (!it || !it->is_boolean()) return fallback;
   return it->get<bool>();
 }
 
 std::optional<long long> JsonInteger(const TJson& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  const TJson* it = FindMember(obj, key);
+  if (!it || !it->is_number()) return std::nullopt;
   // The parser stores non-negative integers as unsigned, so this branch sees 5 as well as
   // 18446744073709551615; only values above 2^63-1 give nothing.
   if (it->is_number_unsigned()) {
@@ -49,7 +79,8 @@
   return static_cast<long long>(rounded);
 }
 
-bool JsonHas(const TJson& obj, const char* key) { return obj.is_object() && obj.contains(key); }
+// A member whose value is null counts as present.
+bool JsonHas(const TJson& obj, const char* key) { return FindMember(obj, key) != nullptr; }
 
 TJson ParseJsonObject(const std::string& text) {
   std::string trimmed = Trim(text);
